Several lock-on sight tests promise more than they check. The noHit rule is tried on one small kind, the boss entry limit on the first marker of set A, and the re-placement after a boss moves on a single x. Out-of-range marker numbers are passed to SwooperL and boss 6 without looking at their markers, and the spare B check can pass on a lock left by an earlier run. Make these tests, along with the last-sight and already-locked ones, check what they state, so that a wrong marker, set or coordinate fails.

The code under test is the acquisition and the lock setters, and what I want to repair is the logic of the tests around them. In several places a test sets up a good situation and then reads too little of the result. A fault in the part that is not read passes silently, although the comment above the test says that the behaviour is covered.

The last-sight check is the first case. Before the dead-ship draw and the draw with Facing at 0, only PlayerX is moved, to 500. The sight is then expected at x 80 and y 130. Since PlayerY has not changed, a LockOnSightDraw that wrongly kept updating LockSight.y would write 130 again and pass. Moving PlayerY to 300 as well gives the y expectation something to catch. I also check after each of the two draws, so a failure says which condition broke.

The noHit rule is next. The existing case writes noHit and exploding into Zak3ATable[1] and reads Zak3AMarkers[1], so it speaks for one kind only. The header of the weapon says that LockOnAcquire serves twelve lockable kinds, and a condition missing for one of the other eleven would go unnoticed here. The kind table of this file already offers x, y and noHit accessors, so a loop over Kinds() is the natural way to ask every kind the same question.

For each slot of each kind I place the slot at (300, 200) with the sight at (150, 100). That point is 150 pixels right of the sight's corner and 100 pixels below it, well away from the edges of a 300 by 240 sight. With noHit at 1 no marker of the kind may be locked. With noHit back at 0 the same slot must lock, and it must be the only one. The second half matters, because without it a badly placed slot would satisfy the first half for the wrong reason.

The boss entry limit has the same flaw on a smaller scale. The loop runs three variants for every boss and then reads boss.a[0].locked alone. Suppose a boss is in variant 2, marked noHit, and the acquisition still locks its set B. The present line sees 0 in boss.a[0] and passes. Reading all boss.n markers of both sets turns that into a failure which names the marker and the set.

The setter test for bosses 2 to 8 checks positions in both sets after the first call, but checks the lock flag only in set A. After the boss moves, it reads only the x of marker 1 and the lock of marker 0, again in set A. The comment there says that the whole set is placed again, and one x coordinate does not show that.

Take a boss at (100.9, 50.5), truncated to (100, 50), that moves to x 200. If the setter re-placed marker 1 and left marker 2 behind, the present lines would still pass, because o.a[1].x is 200 plus its offset and o.a[0].locked is 1. Under the new lines marker 2 is expected at 200 plus its own offset, so its old position, 100 pixels to the left, fails.

I also move the boss vertically, to y 80. If only x changed, the y of each marker would be the same before and after, and a setter that forgot y on the second call would not be noticed. Set B is looked at between the two setters: after markA(1) it must be unlocked, and after markA(0) it must still stand at (100, 50) plus its offsets. Only markB(0) may bring it to the new position. This rests on the setters being one per marker set, which is how the weapon's header describes them.

Those checks would be repeated four or five times per boss, so I put them in one function that takes the set, the offsets, the boss position and whether marker 0 is locked as well. Writing the loops inline would bury the sequence of calls, which is the interesting part. Since the failure line then lies inside the function, each call passes a short text for SCOPED_TRACE, and the report still tells which step went wrong.

For calls that must change nothing, I compare against a copy of the table taken just before the call. Another way is to write down the park position as literals, but that would tie these tests to the reset values, which is not their subject. A copy states exactly the claim being made: the call left x, y and locked as they were. The copy takes the array by reference, so its length comes from the table and cannot be mistyped.

The locked-marker test gains from this directly. It currently reads the x of Boss7MarkersB[0] and Boss7MarkersB[4] after a second Boss7LockMarkB(3), while its comment says that nothing changes. I move the boss in y too, then compare all of set B and all of set A with their copies. The two literal expectations, 220 and 360, stay, because they show that the first call really did place the set.

The out-of-range test passes 3 to SwooperLLockMark and 9 to Boss6LockMarkB and never looks at either table. For example, a boss setter that placed its set before testing the number would move every marker of Boss6MarkersB, and the present lines would pass, since they read only Zak2AMarkers, Boss1MarkersA, the first spare A marker, SpareBMarkers[2] and SwooperRMarkers[2]. With Boss6State at (100, 50), such a setter would put the markers around the boss, they would differ from the copy, and the test would fail. SpareAMarkers is compared as a whole for the same reason.

The spare B check has a different fault. The weapon's header says that no reset touches the spare tables, so once SpareBLockMark(2) has run, SpareBMarkers[2].locked stays 1 for the rest of the process. When the tests are repeated in one process, the expectation of 1 holds even if the setter does nothing. Clearing the flag before the call makes the expectation depend on the call, and clearing it afterwards keeps the lock from leaking into later tests.

None of this needs a change to the game: every new expectation follows from the rule that the test's own comment states or from the headers. The one point I infer is that all twelve kinds honour noHit the way Zak3A does. The acquisition probably treats them alike, and if one kind differed, that is exactly what this test should reveal. Every situation that was checked before is still checked, either by the same line or by a comparison that includes it.

@@ -26,8 +26,11 @@
   EXPECT_EQ(LockSight.x, 80);
   // A dead ship, or one facing neither way, leaves the last sight.
   PlayerX = 500.0f;
+  PlayerY = 300.0f;
   PlayerAlive = 0;
   LockOnSightDraw();
+  EXPECT_EQ(LockSight.x, 80);
+  EXPECT_EQ(LockSight.y, 130);
   PlayerAlive = 1;
   Facing = 0;
   LockOnSightDraw();
@@ -149,6 +152,30 @@
   }
 }
 
+// Every kind passes over a slot marked noHit; the same slot locks once the mark is gone.
+TEST_F(LockOnSightTest, EveryKindPassesOverNoHitSlots) {
+  for (const Kind& k : Kinds()) {
+    for (int slot = 0; slot < k.slots; ++slot) {
+      SCOPED_TRACE(std::string(k.name) + " slot " + std::to_string(slot));
+      StageReset();
+      LockSight.x = 150;
+      LockSight.y = 100;
+      *k.x(slot) = 300.0f;  // well inside the window of every kind
+      *k.y(slot) = 200.0f;
+      *k.noHit(slot) = 1;
+      LockOnAcquire();
+      for (int i = 0; i < k.slots; ++i) {
+        EXPECT_EQ(k.markers[i].locked, 0) << i;
+      }
+      *k.noHit(slot) = 0;
+      LockOnAcquire();
+      for (int i = 0; i < k.slots; ++i) {
+        EXPECT_EQ(k.markers[i].locked, i == slot ? 1 : 0) << i;
+      }
+    }
+  }
+}
+
 // While the ship faces neither way, the sight is not shown and nothing locks.
 TEST_F(LockOnSightTest, NothingLocksWhileTheShipFacesNeitherWay) {
   LockSight.x = 100;
@@ -170,6 +197,35 @@
 }
 
 // ---------------------------------------------------------------- bosses
+
+// A copy of a whole marker table, taken before a call that must leave the table alone.
+template <size_t N>
+std::vector<LockMarker> CopyOf(const LockMarker (&table)[N]) {
+  return std::vector<LockMarker>(std::begin(table), std::end(table));
+}
+
+// Expects every marker of the table as it was when `before` was copied from it.
+void ExpectUnchanged(const char* what, const LockMarker* table,
+                     const std::vector<LockMarker>& before) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(table[i].x, before[i].x) << i;
+    EXPECT_EQ(table[i].y, before[i].y) << i;
+    EXPECT_EQ(table[i].locked, before[i].locked) << i;
+  }
+}
+
+// Expects a whole set placed on a boss at (x, y), with marker 1 locked, marker 0 locked
+// too when `both` is set, and no other marker locked.
+void ExpectPlaced(const char* what, const LockMarker* set,
+                  const std::vector<std::pair<int, int>>& offsets, int x, int y, bool both) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(set[i].x, x + offsets[i].first) << i;
+    EXPECT_EQ(set[i].y, y + offsets[i].second) << i;
+    EXPECT_EQ(set[i].locked, i == 1 || (both && i == 0) ? 1 : 0) << i;
+  }
+}
 
 struct Boss {
   int n;
@@ -249,7 +305,10 @@
       LockSight.x = static_cast<int32_t>(100 + 40 - 150);
       LockSight.y = static_cast<int32_t>(boss.yMin) + 40 - 120;
       BossLockOnAcquire();
-      EXPECT_EQ(boss.a[0].locked, variant == 0 ? 1 : 0);
+      for (int i = 0; i < boss.n; ++i) {
+        EXPECT_EQ(boss.a[i].locked, variant == 0 ? 1 : 0) << "set A marker " << i;
+        EXPECT_EQ(boss.b[i].locked, variant == 0 ? 1 : 0) << "set B marker " << i;
+      }
     }
   }
 }
@@ -300,19 +359,21 @@
     o.state->x = 100.9f;  // truncated to 100
     o.state->y = 50.5f;
     o.markA(1);
+    for (size_t i = 0; i < o.b_offsets.size(); ++i) {
+      EXPECT_EQ(o.b[i].locked, 0) << i;  // set B waits for its own setter
+    }
     o.markB(1);
-    for (size_t i = 0; i < o.a_offsets.size(); ++i) {
-      EXPECT_EQ(o.a[i].x, 100 + o.a_offsets[i].first) << i;
-      EXPECT_EQ(o.a[i].y, 50 + o.a_offsets[i].second) << i;
-      EXPECT_EQ(o.b[i].x, 100 + o.b_offsets[i].first) << i;
-      EXPECT_EQ(o.b[i].y, 50 + o.b_offsets[i].second) << i;
-      EXPECT_EQ(o.a[i].locked, i == 1 ? 1 : 0) << i;  // only the marker asked for is locked
-    }
-    // Locking another marker after the boss moved places the whole set again.
+    ExpectPlaced("set A", o.a, o.a_offsets, 100, 50, false);
+    ExpectPlaced("set B", o.b, o.b_offsets, 100, 50, false);
+    // Locking another marker after the boss moved places the whole set again, and that set
+    // alone.
     o.state->x = 200.0f;
+    o.state->y = 80.0f;
     o.markA(0);
-    EXPECT_EQ(o.a[1].x, 200 + o.a_offsets[1].first);
-    EXPECT_EQ(o.a[0].locked, 1);
+    ExpectPlaced("set A, boss moved", o.a, o.a_offsets, 200, 80, true);
+    ExpectPlaced("set B, only set A placed again", o.b, o.b_offsets, 100, 50, false);
+    o.markB(0);
+    ExpectPlaced("set B, boss moved", o.b, o.b_offsets, 200, 80, true);
   }
 }
 
@@ -339,15 +400,29 @@
   Boss7State.x = 0.0f;
   Boss7State.y = 0.0f;
   Boss7LockMarkB(3);
+  const std::vector<LockMarker> setA = CopyOf(Boss7MarkersA);
+  const std::vector<LockMarker> setB = CopyOf(Boss7MarkersB);
   Boss7State.x = 300.0f;
+  Boss7State.y = 200.0f;
   Boss7LockMarkB(3);
+  ExpectUnchanged("set A", Boss7MarkersA, setA);
+  ExpectUnchanged("set B", Boss7MarkersB, setB);
   EXPECT_EQ(Boss7MarkersB[0].x, 220);
   EXPECT_EQ(Boss7MarkersB[4].x, 360);
 }
 
 // Lock setters ignore a marker number outside their table.
 TEST_F(LockOnSightTest, SettersIgnoreMarkerNumbersOutsideTheirTable) {
-  const LockMarker spare = SpareAMarkers[0];
+  // The bosses stand on the screen, so a set placed by mistake would move.
+  Boss1State.x = 100.0f;
+  Boss1State.y = 50.0f;
+  Boss6State.x = 100.0f;
+  Boss6State.y = 50.0f;
+  const std::vector<LockMarker> zak2A = CopyOf(Zak2AMarkers);
+  const std::vector<LockMarker> swooperL = CopyOf(SwooperLMarkers);
+  const std::vector<LockMarker> boss1A = CopyOf(Boss1MarkersA);
+  const std::vector<LockMarker> boss6B = CopyOf(Boss6MarkersB);
+  const std::vector<LockMarker> spareA = CopyOf(SpareAMarkers);
   Zak2ALockMark(3);
   Zak2ALockMark(-1);
   SwooperLLockMark(3);
@@ -358,9 +433,16 @@
     EXPECT_EQ(Zak2AMarkers[i].locked, 0);
     EXPECT_EQ(Boss1MarkersA[i].locked, 0);
   }
-  EXPECT_EQ(SpareAMarkers[0].locked, spare.locked);
+  ExpectUnchanged("Zak2A", Zak2AMarkers, zak2A);
+  ExpectUnchanged("SwooperL", SwooperLMarkers, swooperL);
+  ExpectUnchanged("boss 1 set A", Boss1MarkersA, boss1A);
+  ExpectUnchanged("boss 6 set B", Boss6MarkersB, boss6B);
+  ExpectUnchanged("spare A", SpareAMarkers, spareA);
+  // No reset touches the spare tables: the marker is freed here before and after its lock.
+  SpareBMarkers[2].locked = 0;
   SpareBLockMark(2);
   EXPECT_EQ(SpareBMarkers[2].locked, 1);
+  SpareBMarkers[2].locked = 0;
   SwooperRLockMark(2);  // the Swoopers' third marker exists, though their third slot does not
   EXPECT_EQ(SwooperRMarkers[2].locked, 1);
 }
